The configuration file takes a text colour only as a number, as in `MAIN_TEXT (char) 0x1E`. Anyone who wants yellow on blue has to work out the attribute byte by hand, and a line that spells the colours out is silently ignored. Let a colour line also give its value in words, such as `MAIN_TEXT (char) yellow on blue`, or just `yellow` for yellow on black, with letter case ignored. This should work for every colour key the file already knows, including lines that are longer than one read. Numeric lines must keep working as they do now.

A colour line is matched by `match_colour_line`, which walks the pattern made of the key and ` (char) ` and then hands the rest of the line to `scan_integer`. That function reads a number by the rules of scanf's `%i`, so the value has to be a sign, digits, or a `0x` or `0` prefix with digits. When the value begins with a letter there is no number, the optional comes back empty, and the loop in `load_configuration` goes on without a word.

The user therefore has to know that the background sits in the high half of the byte and the foreground in the low half, and has to remember the sixteen colour numbers. The scheme's own defaults are documented in the header as "white on red" or "light grey on black", so those words are the natural vocabulary for the file as well. I use the same sixteen names in the order of their numbers, so that the index in `kColourNames` is the colour number and no second column can disagree with it.

The awkward part is the reading, not the parsing. Lines are read in pieces of up to `kLinePiece` characters, which is 29, and each piece is treated as a line of its own. That is enough for a key and a hexadecimal number, but not for words. `MAIN_TEXT (char) yellow on blue` has 31 characters, so it arrives as `MAIN_TEXT (char) yellow on bl` followed by `ue` and the line break. Matching names in one piece would fail on precisely the lines that people will write.

Raising `kLinePiece` looks like the easy answer, but it changes what happens to existing files. A number that begins in a later piece, or a key that happens to start one, is handled today according to where the 29-character cuts fall. I want numeric lines to give exactly the result they give now, so the piece size stays, and the numeric matching still sees each piece separately.

Instead, `load_configuration` also collects the pieces in `whole_line`. When a piece ends with a line break, the collected line goes to `apply_colour_names` and the string is cleared. After the loop the same call is made once more, because the last line of a file may have no line break. If nothing is left over, the string is empty and no key can match it.

The walk over the pattern is useful for more than the key. It compares letters case-blind and lets a blank stand for any run of white space, and the names need the same two rules: `light blue` contains a blank, and so does the ` on ` between the colours. I move the loop into `match_pattern`, which takes a start position and returns the position after the match. `match_key` builds the key's pattern on top of it. `match_colour_line` keeps its signature and its results, which matters because it is declared in an internal header that the tests share.

Take `MAIN_TEXT (char) yellow on blue` under both versions. Today the first piece passes the key, `scan_integer` meets `y`, which is no decimal digit, and nothing is returned; the second piece, `ue`, matches no key. `MAIN_TEXT` keeps the colour it had. With the names, the whole line passes the key, `yellow` gives 14, ` on ` matches, `blue` gives 1, and the result is 1 * 16 + 14, which is 0x1E. `MAIN_TEXT (char) 0x1E` still goes through `scan_integer` and gives the same 0x1E.

A foreground alone means a black background, since that is what most of the default attributes use and it keeps short lines short. A background is accepted only from the first eight names. The top bit of a text attribute probably means blinking or a bright background depending on the display state, so `white on yellow` would be likely to show something other than what it says. Such a line sets nothing, and a user who really wants that bit can still write the number.

The words must account for the whole value: only white space may follow them. Without that check, `white pink` could be taken as plain `white` and `white, on red` would quietly lose its background. This is stricter than the numeric form, where `scan_integer` stops at the first character that is not a digit, but a half-understood colour phrase is worse than an ignored one. The spelling is `grey`, as in the defaults; I do not add a second spelling.

Comments need no extra test. A collected line that starts with `#` fails on the first letter of any key, and because the names are matched on the whole line, a key in the middle of a long comment cannot set a colour by name. No line can be taken in both ways either: a value that is all colour words holds no digits, so none of its pieces yields a number, and a value that begins with a digit matches no name. Lines are still applied in file order, so a later line for the same key wins whichever form it uses.

Two smaller points are worth knowing. A blank in the pattern also matches an empty run, so `lightblue` is accepted as `light blue`, which follows from the rule that the keys already have. A piece is viewed as a C string, so a NUL byte hides the rest of its piece, line break included, and the names on that line and the next would then be joined; a text file has no reason to contain one, and the numeric path does not depend on the collected line.

Tests should load a file with a named pair that crosses the 29-character cut and check for 0x1E, then check the same line in mixed case and as the last line without a line break. They should also cover a lone foreground, a two-word colour such as `light blue on black` giving 0x09, and the refusals: an unknown name, a bright background, a missing colour after `on`, and trailing text, each leaving the role unchanged. A long comment with a named colour line inside it should set nothing, and the existing numeric cases should pass untouched.

@@ -1,6 +1,6 @@
-// The configuration file of colours: lines "KEY (char) number" that set the
-// keyed roles of the colour scheme, and the one that shows pictures as
-// stored (ORIENTATION 0).
+// The configuration file of colours: lines "KEY (char) number" or
+// "KEY (char) yellow on blue" that set the keyed roles of the colour scheme,
+// and the one that shows pictures as stored (ORIENTATION 0).
 #include <array>
 #include <cctype>
 #include <string>
@@ -42,13 +42,42 @@
 }
 constexpr auto kColourKeys = colour_keys();
 
-// Each line is read up to this many characters; the rest comes as further lines.
+// The text colours by name, each at the index that is its number.
+constexpr std::string_view kColourNames[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+static_assert(std::size(kColourNames) == 16);
+// Only the first of them can be named as a background.
+constexpr uint8_t kBackgroundCount = 8;
+
+// Each line is read in pieces of up to this many characters: a number is
+// looked for in each piece, colour names in the whole line.
 constexpr int kLinePiece = 29;
 
 bool is_space(char ch) {
   return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
 constexpr auto upper = platform::upper_case;
+
+// Matches `pattern` in `text` from `at`: literal letters case-blind, each blank
+// a run of white space of any length. The position after the match, or nothing.
+std::optional<size_t> match_pattern(std::string_view text, size_t at, std::string_view pattern) {
+  for (char want : pattern) {
+    if (want == ' ') {
+      while (at < text.size() && is_space(text[at])) ++at;
+      continue;
+    }
+    if (at >= text.size() || upper(text[at]) != upper(want)) return std::nullopt;
+    ++at;
+  }
+  return at;
+}
+// Where the value of a line "KEY (char) value" begins, when the line has this key.
+std::optional<size_t> match_key(std::string_view line, std::string_view key) {
+  return match_pattern(line, 0, std::string(key) + " (char) ");
+}
 
 // The value of a digit in `base`, or -1.
 int digit_value(char ch, int base) {
@@ -60,6 +89,40 @@
   else if (ch >= 'A' && ch <= 'F')
     value = ch - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// The number of the colour named at `at`, which moves behind the name.
+std::optional<uint8_t> scan_colour_name(std::string_view text, size_t& at) {
+  for (size_t i = 0; i < std::size(kColourNames); ++i)
+    if (const std::optional<size_t> end = match_pattern(text, at, kColourNames[i])) {
+      at = *end;
+      return static_cast<uint8_t>(i);
+    }
+  return std::nullopt;
+}
+
+// The attribute that "colour on colour" names from `at` to the end of the
+// text; a colour alone is on black.
+std::optional<uint8_t> scan_named_attribute(std::string_view text, size_t at) {
+  const std::optional<uint8_t> foreground = scan_colour_name(text, at);
+  if (!foreground) return std::nullopt;
+  std::optional<uint8_t> background = uint8_t{0};
+  if (const std::optional<size_t> after_on = match_pattern(text, at, " on ")) {
+    at = *after_on;
+    background = scan_colour_name(text, at);
+  }
+  if (!background || *background >= kBackgroundCount) return std::nullopt;
+  if (match_pattern(text, at, " ") != text.size()) return std::nullopt;
+  return static_cast<uint8_t>((*background << 4) | *foreground);
+}
+
+// Sets the role of a whole line that gives its colours by name; any other
+// line sets nothing.
+void apply_colour_names(std::string_view line) {
+  for (const ColourKey& key : kColourKeys)
+    if (const std::optional<size_t> at = match_key(line, key.name))
+      if (const std::optional<uint8_t> attribute = scan_named_attribute(line, *at))
+        colorScheme[key.role] = *attribute;
 }
 
 // Reads an integer as scanf's %i does from `at`: white space skipped, an
@@ -91,19 +154,9 @@
 }  // namespace
 
 std::optional<int64_t> match_colour_line(std::string_view line, std::string_view key) {
-  // The pattern "KEY (char) %i": literal letters case-blind, each blank a run
-  // of white space of any length.
-  const std::string pattern = std::string(key) + " (char) ";
-  size_t at = 0;
-  for (char want : pattern) {
-    if (want == ' ') {
-      while (at < line.size() && is_space(line[at])) ++at;
-      continue;
-    }
-    if (at >= line.size() || upper(line[at]) != upper(want)) return std::nullopt;
-    ++at;
-  }
-  return scan_integer(line, at);
+  const std::optional<size_t> at = match_key(line, key);
+  if (!at) return std::nullopt;
+  return scan_integer(line, *at);
 }
 
 void load_configuration(const std::string& path) {
@@ -123,8 +176,14 @@
     return;
   }
   char piece[kLinePiece + 1];
+  std::string whole_line;  // the pieces of the present line so far
   while (platform::file_gets(file, piece, sizeof piece)) {
     const std::string_view line(piece);
+    whole_line += line;
+    if (line.ends_with('\n')) {
+      apply_colour_names(whole_line);
+      whole_line.clear();
+    }
     if (line.starts_with('#')) continue;
     for (const ColourKey& key : kColourKeys)
       if (std::optional<int64_t> value = match_colour_line(line, key.name))
@@ -133,6 +192,7 @@
     if (std::optional<int64_t> value = match_colour_line(line, "ORIENTATION"); value && *value == 0)
       settings::set_turn_upright(false);
   }
+  apply_colour_names(whole_line);  // a last line without a line break
   platform::file_close(file);
 }
 
